In the driver that runs the whole program for the tests, `drive` does several unrelated jobs in one body. It answers message boxes, handles previews, opens and fills in the export, and watches the export's status line through a lambda nested inside another lambda. That makes it hard to see what happens when the main window comes up, and hard to touch one job without rereading the others. Please restructure it so that each job stands on its own and `drive` reads as a short sequence of steps. The announced lines, their order and the environment variables must stay exactly as they are.

`drive` receives the main window once it is up, just before the message loop starts. Today its body installs the message responder, reads `MAROVIA_PAUSA`, installs the preview hook, reads `MAROVIA_EXPORTA` and schedules a zero-delay callback. That callback opens the export window, fills in four fields, builds a timer that watches `lblStatus`, and clicks `btnGeraArq`. None of this is wrong, but it is one function with four reasons to change.

The worst part is the end. The timer's lambda sits inside the `singleShot` lambda, which sits inside `drive`, and it carries its own mutable state in `anterior`. Someone who wants to know when a status text is announced has to read past the export's opening and field filling first. Someone who wants to know what starts the run has to skip over the watcher to find the click at the bottom.

I split along the jobs that are already there. `announceMessages` holds the responder and `announcePreviews` holds the preview hook. `announceStatus` holds the status timer, and `startExport` opens the window, fills it in and starts the run. `drive` keeps only the order of the steps, the reading of `MAROVIA_EXPORTA`, the check for four parts and the scheduling. All of them go into the file's unnamed namespace beside `announce`, so nothing outside gains a name.

I considered giving the four parts of `exporta` a small struct with named members. The index accesses appear once each, directly beside the field each part goes into, so the pairing is already plain, and a struct would add a parsing step and a second place to keep in step. A comment on `startExport` giving the order of month, entity, unit and folder does the same work with less code. I also considered turning the responder and the preview lambda into plain functions, but the preview one captures `previewWaits`, so keeping both as lambdas inside their installers is the more uniform choice.

One detail must not drift: when the environment is read. `previewWaits` is computed once, when the hook is installed, and is captured by value. Reading it inside the hook would look tidier but would consult the environment at every preview, and the program could have altered it by then. So `announcePreviews` keeps the read outside the lambda, and `drive` still reads `MAROVIA_EXPORTA` before it schedules anything.

The order inside `startExport` matters as well. The status timer has to be running before `btnGeraArq->click()`, because the click probably does not return until the run is over, and the timer fires only when that run lets events through. Calling `announceStatus` after the click could lose every intermediate status. The timer remains a child of the export window, which is also the context object of the connection, so it goes away with the window. The callback also stays deferred through `QTimer::singleShot(0, &janela, ...)`, so the export still opens from inside the message loop rather than before it. The lambda copies `exporta`, which is necessary because `drive` has returned by the time the callback runs; passing that copy on to `startExport` by const reference is safe, since it lives in the running callback.

Take `MAROVIA_EXPORTA` as "12;1;201001;/pasta". Under the present lines the split gives four parts, the month combo gets index 11, `edEmpresa` gets "1", `edUnidade` gets "201001", `edCaminho` gets "/pasta", the timer starts at 50 ms and the button is clicked. Under the new lines `drive` makes the same split and passes the same check, and `startExport` sets index 11 and the same three texts, starts the same timer through `announceStatus` and then clicks. With "12;1;201001" the split gives three parts, so both forms return after the responder and the preview hook are installed, and no export opens.

The status watcher behaves the same in its small cases. If `lblStatus` goes from "A" to empty and back to "A", the present lambda announces "estado: A" twice, because the empty text is stored in `anterior` but not announced. The new function keeps the comparison, the assignment and the emptiness check in that order, so the second "A" is still announced. If `openCommand` leaves `frmGeraArquivoTXT` null, both forms return before touching any field.

No new test is needed, since this is the driver that the whole-program tests run and its output is what they can observe. Those tests should go on pinning the announced lines and their order, above all that status lines appear during a run and that a question waits until the program ends. They should pass without any adjustment, and a missing "estado" line would be the first sign that the timer and the click had changed places.

@@ -38,6 +38,18 @@
     std::fflush(stdout);
 }
 
+// Announces the export's status line each time it shows a new text.
+void announceStatus(TfrmGeraArquivoTXT* exportacao) {
+    auto* estado = new QTimer(exportacao);
+    QObject::connect(estado, &QTimer::timeout, exportacao, [exportacao, anterior = QString()]() mutable {
+        const QString texto = exportacao->lblStatus->text();
+        if (texto == anterior) return;
+        anterior = texto;
+        if (!texto.isEmpty()) announce("estado", texto);
+    });
+    estado->start(50);
+}
+
 // What a modal window's own loop does: it runs until the window is closed
 // or the application ends its loops.
 void waitAsAModalWindow() {
@@ -45,7 +57,8 @@
     modal.exec();
 }
 
-void drive(TFrmPrincipalPE2018& janela) {
+// Plain messages are answered at once; a question waits, then is cancelled.
+void announceMessages() {
     ui::MessageService::setResponder([](const ui::MessageRequest& r) {
         if (r.buttons == ui::Buttons::Ok) {
             announce("mensagem", r.text);
@@ -55,31 +68,37 @@
         waitAsAModalWindow();
         return ui::Answer::Cancel;
     });
+}
+
+// Previews wait only when MAROVIA_PAUSA asks for it.
+void announcePreviews() {
     const bool previewWaits = qEnvironmentVariable("MAROVIA_PAUSA") == QStringLiteral("visualização");
     marovia::report::Report::setPreviewHook([previewWaits](const marovia::report::Document& d) {
         announce("visualização", d.title.isEmpty() ? d.name : d.title);
         if (previewWaits) waitAsAModalWindow();
     });
+}
+
+// Opens the export, fills it in from `exporta` (month, entity, unit, folder)
+// and starts the run.
+void startExport(TFrmPrincipalPE2018& janela, const QStringList& exporta) {
+    janela.openCommand(marovia::app::commands::GeraArquivoTXT);
+    TfrmGeraArquivoTXT* exportacao = frmGeraArquivoTXT;
+    if (!exportacao) return;
+    exportacao->cboMesSAGRES->setCurrentIndex(exporta[0].toInt() - 1);
+    exportacao->edEmpresa->setText(exporta[1]);
+    exportacao->edUnidade->setText(exporta[2]);
+    exportacao->edCaminho->setText(exporta[3]);
+    announceStatus(exportacao);
+    exportacao->btnGeraArq->click();
+}
+
+void drive(TFrmPrincipalPE2018& janela) {
+    announceMessages();
+    announcePreviews();
     const QStringList exporta = qEnvironmentVariable("MAROVIA_EXPORTA").split(u';');
     if (exporta.size() != 4) return;
-    QTimer::singleShot(0, &janela, [&janela, exporta] {
-        janela.openCommand(marovia::app::commands::GeraArquivoTXT);
-        TfrmGeraArquivoTXT* exportacao = frmGeraArquivoTXT;
-        if (!exportacao) return;
-        exportacao->cboMesSAGRES->setCurrentIndex(exporta[0].toInt() - 1);
-        exportacao->edEmpresa->setText(exporta[1]);
-        exportacao->edUnidade->setText(exporta[2]);
-        exportacao->edCaminho->setText(exporta[3]);
-        auto* estado = new QTimer(exportacao);
-        QObject::connect(estado, &QTimer::timeout, exportacao, [exportacao, anterior = QString()]() mutable {
-            const QString texto = exportacao->lblStatus->text();
-            if (texto == anterior) return;
-            anterior = texto;
-            if (!texto.isEmpty()) announce("estado", texto);
-        });
-        estado->start(50);
-        exportacao->btnGeraArq->click();
-    });
+    QTimer::singleShot(0, &janela, [&janela, exporta] { startExport(janela, exporta); });
 }
 
 }  // namespace
